In the search tests, several checks that a call leaves the game alone look at only part of it. A refused move is compared in the horizontal view only, a list number outside the found moves is checked only for its false answer, and nothing checks that playing the best move leaves the racks, bag and scores alone. The refusal for a missing board view also runs with coordinates that are already invalid, so it proves nothing about the view. Make these tests, and the person's search test, catch such side effects, and give each refusal its own cause.

The last test claims that a move which no longer fits the board is refused and lays nothing. What it checks is narrower. It copies `dicoPartie.plateauH`, makes three refused calls, and compares that one view at the end. The board is held twice, and a square sits at `plateauH[r][c]` and at `plateauV[c][r]`, so a call that wrote only to `plateauV` would pass.

A concrete case shows the gap. The search finds "H8 ABB 5" and "8H ABB 5", then a 'Z' goes on row 8, column 9. Suppose `jouerSolution(dicoPartie, 0)` answered false but had already put a 'B' into `plateauV[10][8]`. Under the present lines `std::memcmp` on `plateauH` gives 0 and the test passes. With a copy of both views, the second comparison gives a non-zero result and the test fails.

The third refusal has a worse problem, because it does not test its own cause. The test sets `goodMove.ligneMot` to 1 and `goodMove.apres` to 2, which makes two tiles need squares 1 and 0, and it checks that refusal. It then sets `goodMove.vue` to `nullptr` without putting the other two fields back. The third call therefore has two reasons to be refused, and the 'Z' is still on the board as well. An answer of false says nothing about the null view.

To give that case a single cause, I keep a copy of `goodMove` as the search left it and assign it back between cases. The null view comes first, while row 8 is still as it was during the search, so the missing view is the only thing wrong. The off-board coordinates come next, with a valid view. The 'Z' is laid last, for the list entry whose square it takes.

The messages are also counted too loosely. The present check expects three equal texts after all three calls. If one refusal were silent and another showed its box twice, the total would still be three and the test would pass. Clearing `fenetre.messages` before each call and expecting exactly one text afterwards ties each message to its refusal, and a trace names the case that fails.

The contract of `jouerMeilleurCoup` and `jouerSolution` goes further than the board: a refused move changes nothing, and neither function touches the racks, the bag or the scores. The present lines check one cell of the move log and the number of solutions, but not the open history entry. Half-written coordinates left there by a refused move would go unnoticed, although the turn in progress is supposed to fill that entry.

I want one snapshot of the game that several tests can take, rather than a growing row of local copies in each. It holds both views, a copy of `partie`, the history, the log rows and the text of the found moves. `c_historique` inherits an equality operator and `LigneLST` is an array of strings, so those compare directly. `solution` has no equality operator, so I compare what `coupsTrouves()` returns, which gives position, word and score.

Comparing the whole of `partie` with its own operator is the obvious shortcut, but I do not take it. A failure would only say that something in a very large object differs. It would also tie the tests to fields such as the clock times, which these tests are not about. Comparing the players' racks, the bag, the scores and the solving rack one by one gives a more useful failure.

The snapshot needs three levels of check because the calls promise different things. A search writes to the history and to the found moves, but it must lay no letter and log no row. A played move changes the board, the history and the log, but must leave the players' racks, the bag and the scores alone. A refused move must leave all of it alone. One check for everything would be wrong for the first two.

For the person's search, the present line looks at `plateauH[7][8]` only, one of the free corners between the two A's. A search that left a letter on the other corner, `plateauH[8][9]`, would pass today. Comparing both views with the copy taken before the search covers that square and every other one. The old check is not lost, because `poserDiagonale` leaves row 7, column 8 empty, so equality still requires it to be empty.

For the best move that is played, I give player 0 the rack "BB?" before taking the snapshot. If the rack held only zero counts, code that removes a letter only when the count is positive would leave it unchanged and escape the comparison. With two B's in the rack, removing the played 'B' would change a count from 2 to 1 and fail the test. That text is also what the log row of this test already shows as the rack.

The numbers 2 and -1 are outside the two found moves, and the contract says such a number is refused silently. The present lines check only the false answer. I keep both numbers, and after each call I also require that no message has appeared and that the game equals the snapshot. The message list is emptied first, so these checks depend only on the two refused calls and not on the moves played earlier in the loop.

A test made only of refusals would also pass if `jouerSolution` refused everything once the board had been altered. The 'Z' takes the first square of the horizontal move, but the vertical one needs rows 9 and 10 of column 8, which are still empty. I therefore play entry 1 at the end and expect a 'B' on both squares and the 'Z' still in place. This shows that the refusal depends on the squares and not on the mere fact that the board changed.

One expectation deserves attention when the tests run: the null view combined with coordinates that are otherwise good. The program probably tests `goodMove.vue` before reading through it, since walking the line from the present third call would otherwise already go through a null pointer. If that guess were wrong, the isolated case would expose a real fault that the present combination hides. Only the tests change, and the existing checks on the log cell and the number of solutions stay beside the new ones.

@@ -46,11 +46,52 @@
     poserLettre(dicoPartie, 7, 9, 'A');
 }
 
+// The game as it stands when the object is made, for the calls that must leave it, or a part of
+// it, as it was.
+class EtatDuJeu {
+public:
+    EtatDuJeu() {
+        std::memcpy(plateauH, dicoPartie.plateauH, sizeof plateauH);
+        std::memcpy(plateauV, dicoPartie.plateauV, sizeof plateauV);
+    }
+    // No square changed, in either view, and no row logged.
+    void verifierRienPose() const {
+        EXPECT_EQ(std::memcmp(plateauH, dicoPartie.plateauH, sizeof plateauH), 0);
+        EXPECT_EQ(std::memcmp(plateauV, dicoPartie.plateauV, sizeof plateauV), 0);
+        EXPECT_EQ(grilleLST.lignes, lignesLST);
+    }
+    // The players' racks, the bag and the scores.
+    void verifierReglettesSacEtScores() const {
+        EXPECT_EQ(std::memcmp(jeu.reglettes, partie.reglettes, sizeof jeu.reglettes), 0);
+        EXPECT_EQ(std::memcmp(jeu.sac, partie.sac, sizeof jeu.sac), 0);
+        EXPECT_THAT(partie.joueurs.scores, ::testing::ElementsAreArray(jeu.joueurs.scores));
+    }
+    // All of these, and the history, the found moves and the solving rack.
+    void verifierIntact() const {
+        verifierRienPose();
+        verifierReglettesSacEtScores();
+        EXPECT_TRUE(historique == tours);
+        EXPECT_EQ(coupsTrouves(), coups);
+        EXPECT_EQ(std::memcmp(jeu.regletteResolution, partie.regletteResolution,
+                              sizeof jeu.regletteResolution),
+                  0);
+    }
+
+private:
+    Vue plateauH = {};
+    Vue plateauV = {};
+    Partie jeu = partie;
+    std::vector<c_historique> tours = historique;
+    std::vector<LigneLST> lignesLST = grilleLST.lignes;
+    std::vector<std::string> coups = coupsTrouves();
+};
+
 TEST_F(Recherche, leTourDUnePersonneGardeLeMeilleurCoupEtSesEgalites) {
     charger("ab\nba\n");
     poserDiagonale();
     donnerReglette("BB?");
     std::strcpy(partie.texteReglette, "XYZ"); // the caller's last rack text, kept as it is
+    const EtatDuJeu avant;
     rechercherCoups(dicoPartie, false);
 
     EXPECT_EQ(solutions.size(), 4u);
@@ -65,7 +106,7 @@
     EXPECT_EQ(topsTour[0].valeur, 6);
     ASSERT_EQ(coupsRetenus.size(), 1u);
     EXPECT_EQ(coupsRetenus[0].coup, "BA");
-    EXPECT_FALSE(estLettre(dicoPartie.plateauH[7][8])); // nothing is laid
+    avant.verifierRienPose();
     EXPECT_EQ(fenetre.compter("actualiserListeCoups"), 1);
 }
 
@@ -143,7 +184,10 @@
     remplirReglette(partie.regletteResolution, "B");
     rechercherCoups(dicoPartie, true);
     ASSERT_STREQ(goodMove.mot, "aBC");
+    remplirReglette(partie.reglettes[0], "BB?");
+    const EtatDuJeu avant;
     ASSERT_TRUE(jouerMeilleurCoup(dicoPartie));
+    avant.verifierReglettesSacEtScores(); // left to the caller
 
     EXPECT_EQ(dicoPartie.plateauH[8][8], 'B');
     EXPECT_EQ(dicoPartie.plateauV[8][8], 'B');
@@ -208,33 +252,56 @@
         EXPECT_STREQ(e.MotVlx, "Ab");
         EXPECT_EQ(solutions.size(), duplicate ? 2u : 0u);
     }
-    EXPECT_FALSE(jouerSolution(dicoPartie, 2));
-    EXPECT_FALSE(jouerSolution(dicoPartie, -1));
-}
-
-// A found move that the board no longer fits is refused and lays nothing.
+    // A number outside the two found moves is refused silently.
+    fenetre.messages.clear();
+    const EtatDuJeu avant;
+    const int16_t horsListe[] = {2, -1};
+    for (const int16_t k : horsListe) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(jouerSolution(dicoPartie, k));
+        EXPECT_TRUE(fenetre.messages.empty());
+        avant.verifierIntact();
+    }
+}
+
+// A found move that the board no longer fits is refused with one message and changes nothing.
+// Each case starts from the move as found, so that it has one cause only.
 TEST_F(Recherche, unCoupQuiNeTientPlusSurLePlateauEstRefuse) {
     charger("ab\nabb\n");
     poserLettre(dicoPartie, 8, 8, 'A');
     remplirReglette(partie.regletteResolution, "BB");
     rechercherCoups(dicoPartie, true);
     ASSERT_THAT(coupsTrouves(), ElementsAre("H8 ABB 5", "8H ABB 5"));
-    poserLettre(dicoPartie, 8, 9, 'Z'); // edited in solving mode after the search
-    Vue avant;
-    std::memcpy(avant, dicoPartie.plateauH, sizeof avant);
-    EXPECT_FALSE(jouerSolution(dicoPartie, 0));
-
+    const GoodMove trouve = goodMove;
+    const auto verifierRefus = [&](const char* cas, auto jouer) {
+        SCOPED_TRACE(cas);
+        fenetre.messages.clear();
+        const EtatDuJeu avant;
+        EXPECT_FALSE(jouer());
+        EXPECT_EQ(fenetre.messages,
+                  std::vector<std::string>{"Ce coup ne tient plus sur le plateau"});
+        avant.verifierIntact();
+    };
+
+    goodMove.vue = nullptr; // its squares are still free
+    verifierRefus("sans vue", [] { return jouerMeilleurCoup(dicoPartie); });
+
+    goodMove = trouve;
     goodMove.ligneMot = 1;
     goodMove.apres = 2; // two tiles would need squares 1 and 0
-    EXPECT_FALSE(jouerMeilleurCoup(dicoPartie));
-    goodMove.vue = nullptr;
-    EXPECT_FALSE(jouerMeilleurCoup(dicoPartie));
-
-    EXPECT_EQ(std::memcmp(avant, dicoPartie.plateauH, sizeof avant), 0);
-    EXPECT_EQ(fenetre.messages,
-              std::vector<std::string>(3, "Ce coup ne tient plus sur le plateau"));
+    verifierRefus("hors du plateau", [] { return jouerMeilleurCoup(dicoPartie); });
+
+    goodMove = trouve;
+    poserLettre(dicoPartie, 8, 9, 'Z'); // edited in solving mode after the search
+    verifierRefus("case prise", [] { return jouerSolution(dicoPartie, 0); });
     EXPECT_EQ(grilleLST.lignes[1][2], ""); // no row logged
     EXPECT_EQ(solutions.size(), 2u);
+
+    // The vertical move's squares are still free: it is played.
+    EXPECT_TRUE(jouerSolution(dicoPartie, 1));
+    EXPECT_EQ(dicoPartie.plateauH[9][8], 'B');
+    EXPECT_EQ(dicoPartie.plateauH[10][8], 'B');
+    EXPECT_EQ(dicoPartie.plateauH[8][9], 'Z');
 }
 
 } // namespace
